Touch input treats the events of different fingers as if they came from one. A second finger touching the window pulls the game's pointer to itself, and lifting it ends the press while the first finger is still down. On the pause screen any lift counts as a tap, so pausing with a key while holding the mouse resumes as soon as the button is released. The pointer should stay with the first finger until it lifts or play pauses. A paused game should resume by touch only when one finger goes down and up during the pause, without the window losing focus in between.

PollEvents turns SDL's finger events into the game's single pointer, but it never asks which finger an event belongs to. While the game plays, SDL_FINGERDOWN becomes a PointerDown, SDL_FINGERUP becomes a PointerUp and SDL_FINGERMOTION becomes a PointerMove, whoever sent it. While the game is paused, SDL_FINGERUP by itself calls SetPaused(false). Both branches assume that only one finger exists and that its down and its up fall on the same side of a pause.

The input layer cannot repair this. Its events carry only a position, and its rule is that a press while already held changes nothing but the position, while a release ends the hold. So once two fingers are merged into one stream, the information needed to separate them is gone. The window session is the last place that sees touchId and fingerId, so the choice of finger belongs here.

Take a window of 540 by 960. Finger A goes down at (0.5, 0.75), which is pushed as PointerDown at (270, 720). Finger B then goes down at (0.9, 0.1), and the present code pushes PointerDown at (486, 96), which moves the held pointer across the screen. When B lifts, PointerUp at (486, 96) is pushed and the hold ends although A never left the glass. With the new code B's down and up push nothing, and the pointer stays held at (270, 720) until A moves or lifts.

The pause case has the same cause. Suppose the player holds the mouse button and presses P. SetPaused(true) releases the input and shows the overlay. Then the button comes up, SDL reports it as SDL_FINGERUP, _paused is true, and the present code resumes at once. The comment there speaks of a tap, but the check looks only at its second half. With the new code that lift belongs to a finger that is no longer followed, so the game stays paused until a finger goes down and up again.

I put the rule in a small class, FollowedFinger, with two operations. Accept answers whether an event belongs to the followed finger. It starts following on a down when nobody is followed, and it stops on that finger's up. Drop forgets the finger. The session then needs one member and one OnFinger function, and the same rule serves both states: while playing, the followed finger is the pointer, and while paused, it is the tap.

An alternative is a pair of flags, one for a pointer that is down and one for a tap that began during the pause. The tap flag would cure the pause case with a single finger, but neither flag tells A from B. A counter of fingers down would not help either, because it cannot say whose motion should be passed on. Comparing identities covers both problems with less state to keep consistent.

The identity is the pair of touchId and fingerId, not fingerId alone. SDL numbers fingers within a touch device, and the mouse is reported as a finger of a device of its own. On a laptop with a touch screen the mouse and a real finger could otherwise share an id and be taken for one another. A std::pair inside a std::optional gives the comparison I need, including the case where nobody is followed, which compares unequal to every finger.

SetPaused has to drop the finger whenever the state really changes, in both directions. On pausing, this separates the finger that was playing from the tap that may follow. On resuming by key while a finger rests on the overlay, it keeps that finger's later motion and lift out of the game, which is what the old comment about the tap not reaching the game promises. When the tap itself resumes, Accept has already let the finger go, so the second drop is harmless.

Following one finger brings a new risk: if its up event never arrives, every other finger is ignored. The likeliest moment for that is the window losing focus or being minimised. While playing, this goes through SetPaused(true), which drops the finger. While already paused, SetPaused returns early because the state is unchanged, so the window event drops the finger explicitly. The cost is that a tap interrupted by a focus loss has to be made again. A repeated down from the same finger is still accepted, and the input layer treats a press while held as a position change only.

There are two smaller consequences. When A lifts while B is still down, B does not take over, and it has to be lifted and put down again. Today B's later motion only moves a pointer that is no longer held, so no working gesture is lost, and jumping the press to another spot would be a surprise. On the overlay with two fingers down, only the lift of the first one resumes, whereas at present either lift does.

The conversion to pixels stays as it is: OnFinger receives the same size that PollEvents reads before its loop and multiplies the normalised coordinates by it. For a single finger or the mouse during play, each down, motion and up therefore yields the same event at the same position as now. Pointer events that a script feeds into the input do not pass through this code, so they should be unaffected, and the same goes for headless runs, which never open a window.

A test should pin down the sequences and not just single events. A down, B down, B up, A motion, A up must give exactly one press, one move and one release, all at A's positions. A down before a pause followed by an up during it must leave the game paused, and a following down and up must resume it without any pointer event reaching the input. A third case is a down during the pause, then a focus loss, then a tap with a different finger id, which must still resume.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "feedback/MusicPlayer.h"
@@ -57,6 +59,29 @@
 void SleepUntil(Clock::time_point deadline) {
     std::this_thread::sleep_until(deadline);
 }
+
+// Picks one finger's events out of all that SDL reports, since the game has a single pointer: the
+// first finger to go down is followed until it goes up, and what other fingers do meanwhile is left
+// out. The mouse counts as a finger of a touch device of its own.
+class FollowedFinger {
+public:
+    // True when `event` belongs to the followed finger. A finger going down while none is followed
+    // becomes the followed one; its going up is still its own event and ends the following.
+    bool Accept(const SDL_TouchFingerEvent& event) {
+        const FingerKey finger(event.touchId, event.fingerId);
+        if (event.type == SDL_FINGERDOWN && !_followed) _followed = finger;
+        if (_followed != finger) return false;
+        if (event.type == SDL_FINGERUP) _followed.reset();
+        return true;
+    }
+    // Stops following: the rest of that finger's events are left out, until it goes down again.
+    void Drop() { _followed.reset(); }
+
+private:
+    // Finger ids are unique only within their touch device.
+    using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    std::optional<FingerKey> _followed;
+};
 
 class WindowSession {
 public:
@@ -141,6 +166,9 @@
     void SetPaused(bool paused) {
         if (_paused == paused) return;
         _paused = paused;
+        // A finger still down belongs to the state it went down in: lifting it neither resumes a game
+        // paused meanwhile nor reaches a game resumed meanwhile.
+        _finger.Drop();
         _pictureShown = false;
         Engine::Sdl().SDL_SetWindowTitle(_window.GetSdlWindow(), paused ? "Rampart (paused: tap, Esc or P resumes)" : "Rampart");
         if (paused) _runtime.GetInput().ReleaseAll();
@@ -241,23 +269,16 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                     _pictureShown = false;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // The finger's going up may never be reported here; also when already paused, a
+                    // tap must not wait for it.
+                    _finger.Drop();
                     SetPaused(true);
+                }
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                if (_paused) {
-                    // A tap resumes (touch players have no keys); the tap itself does not reach the game.
-                    if (e.type == SDL_FINGERUP) SetPaused(false);
-                    break;
-                }
-                const glm::vec2 at(e.tfinger.x * size.x, e.tfinger.y * size.y);
-                if (e.type == SDL_FINGERDOWN) _runtime.GetInput().Push(Engine::InputEvent::PointerDown(at));
-                else if (e.type == SDL_FINGERUP) _runtime.GetInput().Push(Engine::InputEvent::PointerUp(at));
-                else _runtime.GetInput().Push(Engine::InputEvent::PointerMove(at));
-                break;
-            }
+            case SDL_FINGERUP: OnFinger(e.tfinger, size); break;
             case SDL_KEYDOWN:
                 if (!e.key.repeat) OnKeyDown(e.key.keysym);
                 break;
@@ -269,6 +290,21 @@
         }
     }
 
+    // Playing, the followed finger is the game's pointer (`size`: the window's, to turn SDL's 0 to 1
+    // into pixels). Paused, its tap, down and up, resumes (touch players have no keys); the tap itself
+    // does not reach the game.
+    void OnFinger(const SDL_TouchFingerEvent& finger, glm::vec2 size) {
+        if (!_finger.Accept(finger)) return;
+        if (_paused) {
+            if (finger.type == SDL_FINGERUP) SetPaused(false);
+            return;
+        }
+        const glm::vec2 at(finger.x * size.x, finger.y * size.y);
+        if (finger.type == SDL_FINGERDOWN) _runtime.GetInput().Push(Engine::InputEvent::PointerDown(at));
+        else if (finger.type == SDL_FINGERUP) _runtime.GetInput().Push(Engine::InputEvent::PointerUp(at));
+        else _runtime.GetInput().Push(Engine::InputEvent::PointerMove(at));
+    }
+
     // Playing, every key goes to the input (the shortcuts are read from there, see OnShortcutKeys);
     // paused, the game's input stands still, so the shortcuts are taken here.
     void OnKeyDown(const SDL_Keysym& sym) {
@@ -317,6 +353,7 @@
     Engine::Ref<Engine::SceneObject> _note;
     Clock::time_point _noteUntil{};
     int _shortcuts = 0; // the input listener id
+    FollowedFinger _finger; // playing: the game's pointer; paused: the tap that resumes
     glm::ivec2 _size{0, 0}, _drawable{0, 0}; // as last applied to the screen and the camera
     std::vector<uint8_t> _pixels;
     bool _quit = false;
